The canonical text of a secret resolve request is seven lines, but `secret_resolve_canonical_text` does not show them. Fixed lines are fused into string constants with embedded line feeds, and the buffer size is a separate sum that has to match the appends by hand. That match matters, because the text holds the bearer token and must not be rebuilt in a grown buffer.

Rewrite the construction so that the seven lines can be read in signing order in one place, and the size always follows from them. The text must stay the same byte for byte, and so must the signature.

`secret_resolve_canonical_text` builds its result from six pieces that do not correspond to lines. `kHead` holds the first three lines and ends with a line feed. `stamp` is the fourth line. `kKind` starts with a line feed, holds `function-agent`, and ends with another. Then come `consumer_id`, a single line feed, and `bearer_token`. The text does have seven lines, but a reader has to count the `\n` escapes to find that out.

The awkward part is the `reserve` call. It adds up the same pieces that the append chain writes, including a bare `+ 1` for the one separator that is not inside a constant. The comment above it explains why the size matters: the text contains the bearer token, and a grown buffer would leave a copy behind. The sum is correct today, but nothing ties it to the appends. If somebody adds a piece to the chain and forgets the sum, the output is still right, the tests on the text still pass, and only the promise in the comment is lost.

I therefore want one list of seven `std::string_view` entries, with both the size and the content derived from it. A small helper, `join_lines`, takes the array, starts from `N - 1` separators, adds the length of each line, reserves that total, and only then writes. The separator rule exists once, in the helper, so no constant needs an embedded line feed any more. The fixed parts become `kVersion`, `kMethod`, `kPath` and `kConsumerKind`, each holding exactly one line.

The smaller alternative is to keep `kHead` and `kKind` and only tidy the arithmetic. That leaves the layout hidden and the sum still written by hand. A formatting call or a string stream would show the layout well, but neither promises a single allocation of the final size, which is the property the present comment insists on. Walking the array twice, once for the size and once for the content, is cheap for seven short lines and keeps that property easy to check.

The list only views its entries, so the lifetime of the timestamp text matters. `std::to_string` returns a temporary, and a view of it must not outlive it. Keeping `stamp` as a named local that lives until the function returns settles this, and I give it a short comment so that nobody folds it into the list. `consumer_id` and `bearer_token` are already views supplied by the caller, and they are read before the function returns, as now.

I let `std::to_array` deduce the number of entries instead of writing the count in the type. With a declared size of seven, an omitted entry would be filled with an empty view and would silently produce a trailing line feed. With the deduced size, a `static_assert` on `lines.size()` catches both a missing and an extra entry at compile time. The helper itself requires `N > 0`, because it reads `lines.front()` and computes `N - 1`.

Two inputs show that the text does not move. For timestamp 1, consumer `attempt` and token `token`, the present sum is 55 for `kHead`, 1 for the stamp, 16 for `kKind`, 7, 1 and 5, which is 85 bytes. The new computation takes 6 separators plus lines of 28, 4, 20, 1, 14, 7 and 5 bytes, which is also 85, in the same order. For timestamp 0 with an empty consumer and an empty token, both versions give 73 bytes and end with `function-agent` followed by two line feeds, because an empty line still gets its separator.

`sign_secret_resolve_request` keeps its logic. It still receives the text as one string, signs it, and wipes it before it looks at the result. Its comment can now also say why one wipe is enough at that point: the text is built in a single buffer of its final size. The description at the top of the file should mention the seven lines too, since that is the shape the code now expresses. Beyond that, only `<array>` and `<cstddef>` are needed as new includes.

The existing tests already compare the canonical text with expected strings for several combinations of stamp, consumer and token, and those comparisons are the right guard, because the signature is computed over exactly these bytes. The cases worth having among them are an empty consumer or token, where a wrong separator rule would show first, and a negative timestamp, which still goes through `std::to_string`. The entry count needs no runtime test, since the compiler checks it.

@@ -2,10 +2,13 @@
  * Makes a P-256 signing key with the public texts derived from it, and signs Secret Service
  * resolve requests with it. Creation runs key generation, encoding and a check of the encoded text
  * in that order, and hands out an object only when all three succeed. Signing builds the canonical
- * text from the time, consumer id and bearer token, and returns the signature as base64url. The
- * object is not changed after construction.
+ * text, seven lines that carry the time, consumer id and bearer token, and returns the signature
+ * as base64url. The object is not changed after construction.
  */
 #include "credentials/workload_identity.h"
+
+#include <array>
+#include <cstddef>
 
 #include "foundation/codec/base64.h"
 #include "foundation/text/secret_text.h"
@@ -15,6 +18,21 @@
 
 std::string text_of(const auto& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Joins lines with one line feed between neighbours and none after the last. The buffer is sized
+// once, from the same lines that are then written: a line may be secret, and a grown buffer would
+// leave a copy behind.
+template <std::size_t N>
+  requires(N > 0)
+std::string join_lines(const std::array<std::string_view, N>& lines) {
+  std::size_t size = N - 1;
+  for (const std::string_view line : lines) size += line.size();
+  std::string out;
+  out.reserve(size);
+  out.append(lines.front());
+  for (std::size_t i = 1; i < N; ++i) out.append(1, '\n').append(lines[i]);
+  return out;
 }
 
 }  // namespace
@@ -39,15 +57,24 @@
 
 std::string secret_resolve_canonical_text(std::int64_t timestamp_ms, std::string_view consumer_id,
                                           std::string_view bearer_token) {
-  static constexpr std::string_view kHead = "quillmarsh-secret-resolve-v1\nPOST\n/workload/v1/resolve\n";
-  static constexpr std::string_view kKind = "\nfunction-agent\n";
+  static constexpr std::string_view kVersion = "quillmarsh-secret-resolve-v1";
+  static constexpr std::string_view kMethod = "POST";
+  static constexpr std::string_view kPath = "/workload/v1/resolve";
+  static constexpr std::string_view kConsumerKind = "function-agent";
+  // Named, because the list below only views it.
   const std::string stamp = std::to_string(timestamp_ms);
-  std::string out;
-  // Sized once: the text holds the bearer token, and a grown buffer would
-  // leave a copy behind.
-  out.reserve(kHead.size() + stamp.size() + kKind.size() + consumer_id.size() + 1 + bearer_token.size());
-  out.append(kHead).append(stamp).append(kKind).append(consumer_id).append(1, '\n').append(bearer_token);
-  return out;
+  // In signing order; the signature covers exactly these lines.
+  const auto lines = std::to_array<std::string_view>({
+      kVersion,
+      kMethod,
+      kPath,
+      stamp,
+      kConsumerKind,
+      consumer_id,
+      bearer_token,
+  });
+  static_assert(lines.size() == 7, "a resolve request signs seven lines");
+  return join_lines(lines);
 }
 
 std::expected<std::string, AgentError> WorkloadIdentity::sign_secret_resolve_request(
@@ -55,7 +82,8 @@
   std::string canonical = secret_resolve_canonical_text(timestamp_ms, consumer_id, bearer_token);
   auto signature = key_.sign_sha256(canonical);
   // The text contains the bearer token, so it is wiped before the result is looked at, on failure
-  // as well as on success.
+  // as well as on success. It was built in one buffer of its final size, so there is no second copy
+  // to wipe here.
   text::wipe(canonical);
   if (!signature) return std::unexpected(AgentError::message("signature operation failed"));
   return codec::base64url_encode(text_of(*signature));
